The application catalog tests leave gaps that a faulty implementation could slip through. A malformed element is tried only between two good ones, and several wrong value types are missing from the table. A single entry is never decoded on its own. Loading is checked only against the main bundle, so ignoring the bundle passed in would go unnoticed. Matching rests on one sample entry. Please cover these cases, check that shipped entries can be found by their own name, identifier and aliases, and keep every existing check at least as strict as today.

The existing checks are sound as far as they go, but several of them would still pass with a wrong implementation behind them. I want to find those places and add the one input that separates right from wrong. The production code stays as it is, so each new expectation has to follow from the documented contract of the catalog or from something these tests already establish.

The bad-element loop is the first case. For each row it builds an array of `a.b`, the bad element and `c.d`, and expects an empty result. That shows that an error in the middle rejects the file, but it says nothing about an error in the first or last element. It also has no control: if decoding refused the two good elements for some unrelated reason, every row would pass for the wrong cause.

Take an element without a category. Under the present lines it is decoded once, as the second of three elements. Under the new lines it is decoded at positions 0, 1 and 2. A decoder that returned its list before judging the final element would pass today, because the bad element is never the final one. With the bad element at position 2, that decoder would return `a.b` and `c.d`, and the test would fail.

I keep the middle position because it is still the most telling one: stopping at the error leaves one entry there, and skipping the error leaves two. The other positions are additions to it. The control is an `ASSERT_EQ` ahead of the loop, which expects exactly `a.b` and `c.d` from the good array. If it fails, the rows below it mean nothing, so ending the test there is right.

The table itself is uneven. The name and the identifier are tried as numbers, but the category is not, and none of these three is tried as null. The store URL has a row with text that is not a URL, while the artwork URL has only a number. The required fields are documented as strings and both URL fields as valid URLs, so the missing rows follow the same rules. I also add a boolean store id, since that is neither an integer nor null.

The next gap is decoding a single entry. `ApplicationCatalogEntry::fromJson` is public and has its own contract, yet a catalog result can only show it indirectly, because an empty list does not say which layer refused. For rows whose bad value is an object I call `fromJson` directly and expect nothing back. The rows holding a string or null in place of an element have no object to pass, so the `isObject()` condition leaves them to the catalog check.

The same direct call clarifies the identifier test. Its elements are well formed, and the catalog drops those whose identifier is not acceptable without emptying the list. That only makes sense if the entry itself accepts any string and the catalog does the judging. So for every written identifier I assert that `fromJson` succeeds and returns the identifier unchanged. If someone later moved the identifier check into the entry, one poor identifier would probably empty the whole catalog, and this assertion would point straight at the reason.

For optional fields I want each key present without the others. With only `storeID` set to 7001, the expected entry equals the plain one except for that member. The same holds for the two URLs, which get different values, so a mix-up between `storeURL` and `artworkURL` shows. Each key is also tried as null, which must give the same entry as leaving it out. All of this needs the decoded form of `element()`, so I put that in a helper next to it instead of repeating eight positional values.

Loading has a subtler hole. The present load test writes through `resource()`, which builds on `environment.bundlePath()`, and then passes a `Bundle` for that same path. `Bundle::main()` takes its directory from `$QUILLO_BUNDLE_DIR`, which the test environment points at this same bundle. A `load` that ignored its argument and always read the main bundle would therefore pass.

A second bundle beside the first one settles it. The main bundle holds `com.example.app`, and the other bundle starts without a catalog, so loading the other one must give an empty list. After `org.other` is written there, loading it must give just `org.other`, while the main bundle still gives its own entry. A `load` that ignored its argument would return `com.example.app` at the first of these checks. The existing load check also becomes stricter, because it compares the whole entry and not just the identifier.

The icon lookup is the opposite case: `bundledIconURL` takes no bundle, so it must look in the main one and nowhere else. With `icon.png` only in the second bundle I expect `std::nullopt`, and once the file exists in the main bundle I expect its local file URL. Both lookups sit in one test, which shows that the location made the difference and not the name.

Matching is tested on one entry whose searched fields are all filled. I considered adding more queries to that table, but queries alone cannot show that a field suffices when everything else is empty. So I use four nearly blank entries, each holding the same two words in a single searched field. For each of them `train night` must match and `night bus` must not. A fully blank entry matches a blank query and nothing else that I try.

The contract also limits the search to the name, category, identifier and aliases. To hold it to that, I copy the sample entry, give it a store id, two URLs and an icon name, and query words that occur only there. `7001`, `listing`, `artwork` and `mug` must all fail, while `cafe` still succeeds. Without the last check, a copy that matched nothing at all would satisfy the test.

For the shipped catalog I avoid new rules about its data, such as unique names, because I have no grounds to assume that the current file meets them. What must hold for any entry is that its own name, identifier and aliases find it, since every token of such a text is contained in the field it came from. That is also what a person using the picker relies on. The opening comment of the file has to change as well, because matching no longer rests on one entry and the bundle tests use two bundles.

@@ -1,9 +1,11 @@
 /*
  * Checks the application catalog from raw JSON bytes up to the data the build ships. Small helpers
  * turn JSON objects into catalog bytes, and the decoding tests hand those bytes straight to the
- * decoder without touching the disk. The bundle fixture goes one layer further: it writes files
- * into a test bundle and loads them back, also through the shared copy that is read once per
- * process. Matching is tested on one hand-made entry against a table of queries. The last test
+ * decoder without touching the disk. They also decode single entries, which shows whether the entry
+ * or the catalog refused something. The bundle fixture goes one layer further: it writes files into
+ * the main bundle and a second one and loads them back, also through the shared copy that is read
+ * once per process. Matching is tested on one hand-made entry against a table of queries, and on
+ * entries that hold the searched text in a single field. The last test
  * loads the real catalog and holds it to stricter rules than decoding does, such as known
  * categories and at least one alias.
  */
@@ -54,6 +56,19 @@
     for (const ApplicationCatalogEntry& entry : entries)
         result.append(entry.bundleIdentifier);
     return result;
+}
+
+// What element() stands for when nothing is changed: the required fields and no optional one.
+ApplicationCatalogEntry requiredEntry()
+{
+    return {QStringLiteral("com.example.app"),
+            QStringLiteral("示例"),
+            QStringLiteral("办公工具"),
+            {QStringLiteral("Example"), QStringLiteral("shili")},
+            std::nullopt,
+            std::nullopt,
+            std::nullopt,
+            std::nullopt};
 }
 
 } // namespace
@@ -94,6 +109,40 @@
     EXPECT_EQ(ApplicationCatalog::decode(bytes), (QList<ApplicationCatalogEntry>{full, bare}));
 }
 
+TEST(ApplicationCatalogDecoding, EachOptionalFieldIsReadWithoutTheOthers)
+{
+    EXPECT_EQ(ApplicationCatalogEntry::fromJson(element()), requiredEntry());
+
+    // The two URLs differ, so reading one key into the other's member would show.
+    ApplicationCatalogEntry withStoreID = requiredEntry();
+    withStoreID.storeID = 7001;
+    ApplicationCatalogEntry withStoreURL = requiredEntry();
+    withStoreURL.storeURL = QUrl(QStringLiteral("market:listing"));
+    ApplicationCatalogEntry withArtworkURL = requiredEntry();
+    withArtworkURL.artworkURL = QUrl(QStringLiteral("market:artwork"));
+    ApplicationCatalogEntry withIconFile = requiredEntry();
+    withIconFile.iconFile = QStringLiteral("icon.png");
+
+    struct Case {
+        const char* key;
+        QJsonValue value;
+        ApplicationCatalogEntry expected;
+    };
+    const Case cases[] = {
+        {"storeID", 7001, withStoreID},
+        {"storeURL", QStringLiteral("market:listing"), withStoreURL},
+        {"artworkURL", QStringLiteral("market:artwork"), withArtworkURL},
+        {"iconFile", QStringLiteral("icon.png"), withIconFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(ApplicationCatalogEntry::fromJson(element({{key, c.value}})), c.expected);
+        // Null says the same as leaving the key out.
+        EXPECT_EQ(ApplicationCatalogEntry::fromJson(element({{key, QJsonValue::Null}})), requiredEntry());
+    }
+}
+
 TEST(ApplicationCatalogDecoding, StoreIdentifierKeepsAllSixtyFourBits)
 {
     // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold. Had the value
@@ -124,25 +173,41 @@
         {"an alias not a string", element({{QStringLiteral("aliases"), QJsonArray{QStringLiteral("a"), 1}}})},
         {"name a number", element({{QStringLiteral("name"), 7}})},
         {"identifier a number", element({{QStringLiteral("bundleIdentifier"), 7}})},
+        {"category a number", element({{QStringLiteral("category"), 7}})},
+        {"null name", element({{QStringLiteral("name"), QJsonValue::Null}})},
+        {"null identifier", element({{QStringLiteral("bundleIdentifier"), QJsonValue::Null}})},
+        {"null category", element({{QStringLiteral("category"), QJsonValue::Null}})},
+        {"store id a boolean", element({{QStringLiteral("storeID"), true}})},
         {"store id a string", element({{QStringLiteral("storeID"), QStringLiteral("414478124")}})},
         {"store id a fraction", element({{QStringLiteral("storeID"), 1.5}})},
         {"store id beyond 64 bits", element({{QStringLiteral("storeID"), 1e19}})},
         {"store URL not a URL", element({{QStringLiteral("storeURL"), QStringLiteral("http://a b")}})},
         {"store URL empty", element({{QStringLiteral("storeURL"), QStringLiteral("")}})},
+        {"artwork URL not a URL", element({{QStringLiteral("artworkURL"), QStringLiteral("http://a b")}})},
         {"artwork URL a number", element({{QStringLiteral("artworkURL"), 3}})},
         {"icon file a number", element({{QStringLiteral("iconFile"), 3}})},
         {"element a string", QStringLiteral("com.example.app")},
         {"element null", QJsonValue::Null},
     };
+    // The good elements are read when they are alone, so an empty result below is the bad one's doing.
+    const QJsonArray good{element({{QStringLiteral("bundleIdentifier"), QStringLiteral("a.b")}}),
+                          element({{QStringLiteral("bundleIdentifier"), QStringLiteral("c.d")}})};
+    ASSERT_EQ(identifiers(ApplicationCatalog::decode(catalogBytes(good))),
+              (QStringList{QStringLiteral("a.b"), QStringLiteral("c.d")}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The bad element sits between two good ones. Stopping at the error would leave one entry
-        // and skipping it would leave two, so an empty result proves that the whole file was
-        // rejected.
-        const QByteArray bytes =
-            catalogBytes({element({{QStringLiteral("bundleIdentifier"), QStringLiteral("a.b")}}), c.bad,
-                          element({{QStringLiteral("bundleIdentifier"), QStringLiteral("c.d")}})});
-        EXPECT_TRUE(ApplicationCatalog::decode(bytes).isEmpty());
+        // The bad element goes before, between and after the good ones. In the middle, stopping at
+        // the error would leave one entry and skipping it would leave two, so an empty result
+        // proves that the whole file was rejected. The ends show that no position is exempt.
+        for (qsizetype position = 0; position <= good.size(); ++position) {
+            QJsonArray elements = good;
+            elements.insert(position, c.bad);
+            EXPECT_TRUE(ApplicationCatalog::decode(catalogBytes(elements)).isEmpty()) << "at position " << position;
+        }
+        // The refusal comes from the entry itself, wherever there is an object to decode.
+        if (c.bad.isObject()) {
+            EXPECT_FALSE(ApplicationCatalogEntry::fromJson(c.bad.toObject()).has_value());
+        }
     }
 }
 
@@ -171,8 +236,14 @@
         QStringLiteral("org.two.app"),
     };
     QJsonArray elements;
-    for (const QString& identifier : written)
-        elements.append(element({{QStringLiteral("bundleIdentifier"), identifier}}));
+    for (const QString& identifier : written) {
+        const QJsonObject object = element({{QStringLiteral("bundleIdentifier"), identifier}});
+        elements.append(object);
+        // An entry takes any string as its identifier; judging it is the catalog's part.
+        const auto entry = ApplicationCatalogEntry::fromJson(object);
+        ASSERT_TRUE(entry.has_value()) << identifier.toStdString();
+        EXPECT_EQ(entry->bundleIdentifier, identifier);
+    }
 
     // The surviving identifiers still have their spaces, tab and newline: decoding judges them
     // without rewriting them. Code that compares identifiers has to normalise them itself.
@@ -198,6 +269,13 @@
         // Built on the environment's bundle path, the same one the tests pass to Bundle, so files
         // written here are the ones load finds.
         return environment.bundlePath() + QStringLiteral("/AppCatalog/") + relative;
+    }
+
+    // A second bundle beside the environment's, which is never the main one.
+    QString otherBundlePath() const { return environment.root() + QStringLiteral("/Other.app"); }
+    QString otherResource(const QString& relative) const
+    {
+        return otherBundlePath() + QStringLiteral("/AppCatalog/") + relative;
     }
 
     // Fills in just the identifier and the icon name, which is enough for tests that ask for
@@ -218,8 +296,32 @@
     EXPECT_TRUE(ApplicationCatalog::load(Bundle(environment.bundlePath())).isEmpty());
 
     writeFile(resource(QStringLiteral("catalog.json")), catalogBytes({element()}));
-    EXPECT_EQ(identifiers(ApplicationCatalog::load(Bundle(environment.bundlePath()))),
-              QStringList{QStringLiteral("com.example.app")});
+    EXPECT_EQ(ApplicationCatalog::load(Bundle(environment.bundlePath())),
+              QList<ApplicationCatalogEntry>{requiredEntry()});
+}
+
+TEST_F(ApplicationCatalogBundle, LoadReadsTheGivenBundleAndNotTheMainOne)
+{
+    // Only the main bundle has a catalog at first, so falling back to it would show.
+    writeFile(resource(QStringLiteral("catalog.json")), catalogBytes({element()}));
+    const Bundle other(otherBundlePath());
+    EXPECT_TRUE(ApplicationCatalog::load(other).isEmpty());
+
+    writeFile(otherResource(QStringLiteral("catalog.json")),
+              catalogBytes({element({{QStringLiteral("bundleIdentifier"), QStringLiteral("org.other")}})}));
+    EXPECT_EQ(identifiers(ApplicationCatalog::load(other)), QStringList{QStringLiteral("org.other")});
+    EXPECT_EQ(ApplicationCatalog::load(Bundle(environment.bundlePath())),
+              QList<ApplicationCatalogEntry>{requiredEntry()});
+}
+
+TEST_F(ApplicationCatalogBundle, IconIsLookedUpInTheMainBundleAlone)
+{
+    const ApplicationCatalogEntry entry = withIcon(QStringLiteral("icon.png"));
+    writeFile(otherResource(QStringLiteral("Icons/icon.png")), "png");
+    EXPECT_EQ(entry.bundledIconURL(), std::nullopt);
+
+    writeFile(resource(QStringLiteral("Icons/icon.png")), "png");
+    EXPECT_EQ(entry.bundledIconURL(), QUrl::fromLocalFile(resource(QStringLiteral("Icons/icon.png"))));
 }
 
 TEST_F(ApplicationCatalogBundle, IconIsAPlainFileNameInTheIconDirectory)
@@ -360,6 +462,50 @@
     }
 }
 
+TEST_F(ApplicationCatalogMatching, EachSearchedFieldIsEnoughOnItsOwn)
+{
+    // Each entry holds the two words in one field and leaves the other searched fields empty.
+    ApplicationCatalogEntry byIdentifier;
+    byIdentifier.bundleIdentifier = u"org.Night.Train"_qs;
+    ApplicationCatalogEntry byName;
+    byName.name = u"Night Träin"_qs;
+    ApplicationCatalogEntry byCategory;
+    byCategory.category = u"Night Träin"_qs;
+    // The second alias, so looking at the first one alone is not enough.
+    ApplicationCatalogEntry byAlias;
+    byAlias.aliases = {u"Ferry"_qs, u"Night Träin"_qs};
+
+    struct Case {
+        const char* field;
+        ApplicationCatalogEntry listed;
+    };
+    const Case cases[] = {
+        {"identifier", byIdentifier}, {"name", byName}, {"category", byCategory}, {"alias", byAlias}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_TRUE(c.listed.matches(u"train night"_qs));
+        EXPECT_FALSE(c.listed.matches(u"night bus"_qs));
+    }
+
+    EXPECT_TRUE(ApplicationCatalogEntry().matches(u" "_qs));
+    EXPECT_FALSE(ApplicationCatalogEntry().matches(u"night"_qs));
+}
+
+TEST_F(ApplicationCatalogMatching, StoreDataAndIconNameAreNotSearched)
+{
+    ApplicationCatalogEntry listed = entry;
+    listed.storeID = 7001;
+    listed.storeURL = QUrl(u"market:listing"_qs);
+    listed.artworkURL = QUrl(u"market:artwork"_qs);
+    listed.iconFile = u"mug.png"_qs;
+    for (const QString& query : {u"7001"_qs, u"listing"_qs, u"artwork"_qs, u"mug"_qs}) {
+        SCOPED_TRACE(query.toStdString());
+        EXPECT_FALSE(listed.matches(query));
+    }
+    // The extra data does not get in the way of the searched fields either.
+    EXPECT_TRUE(listed.matches(u"cafe"_qs));
+}
+
 // The catalog this build ships, in its own bundle directory.
 TEST(ShippedApplicationCatalog, EveryEntryIsValidCategorisedAndHasItsIcon)
 {
@@ -392,6 +538,11 @@
         categoriesUsed.insert(entry.category);
         EXPECT_FALSE(entry.name.trimmed().isEmpty());
         EXPECT_FALSE(entry.aliases.isEmpty());
+        // Typing what an entry is listed under has to find it.
+        EXPECT_TRUE(entry.matches(entry.name));
+        EXPECT_TRUE(entry.matches(entry.bundleIdentifier));
+        for (const QString& alias : entry.aliases)
+            EXPECT_TRUE(entry.matches(alias)) << alias.toStdString();
         const auto icon = entry.bundledIconURL();
         EXPECT_TRUE(icon.has_value());
         // EXPECT_TRUE does not stop the test, so the optional is checked again before it is
